The "chapters" and "levels" places in the dead-button test each spell out the same route from home to the chapter screen. If that route changes, one copy can be missed. State the route once and have both places use it, with the same steps and timing as today.

The "chapters" entry calls Home, taps HomeChapterButton and runs for 1.0 second. The "levels" entry repeats those three calls, then taps ChapterItem1 and waits another 1.0 second. The level list is reached through the chapter screen, so the first half of "levels" is the whole of "chapters", but nothing in the code says so. If the chapter screen later needs a longer wait, someone could correct one entry and leave the other tapping ChapterItem1 too early.

I will add a function named Chapters beside Home and Play, taking the same MainSceneWorld reference. Play already starts by calling Home, so building one place on top of another is the existing pattern here. The "chapters" entry can then name the function directly, because a plain function with that parameter can stand where the lambda stands. "levels" keeps its lambda, since it has steps of its own, and starts it with Chapters(w). A helper that takes a button name and a wait would also shorten the tap-and-wait pairs, but it would hide the real relation, which is that one screen lies behind the other.

The steps must stay identical in order and duration. RunFor(1.0) steps 60 frames and Tap steps two, so after Home the "chapters" route takes 62 frames both before and after the change. For "levels" it is 62 frames to the chapter screen and 62 more after the tap on ChapterItem1, 124 in total, again the same both ways. If the wait in Chapters became 1.5 seconds, both routes would follow, whereas today the second copy would stay at 1.0.

The entry names "chapters" and "levels" stay as they are, as does their order. No new test is needed: these entries are themselves test setup, and the check that taps each place's buttons should cover the same screens as before.

@@ -53,6 +53,11 @@
   w.ReachLevel(7);
   w.Open();
 }
+void Chapters(MainSceneWorld& w) {
+  Home(w);
+  w.Tap("HomeChapterButton");
+  w.RunFor(1.0);
+}
 void Play(MainSceneWorld& w) {
   Home(w);
   w.PlayFromHome();
@@ -76,17 +81,10 @@
          ASSERT_TRUE(ScriptSupport::SolveLevel(w.engine, [&w] { w.Frame(); }, error)) << error;
          w.RunFor(4.0);
        }},
-      {"chapters",
-       [](MainSceneWorld& w) {
-         Home(w);
-         w.Tap("HomeChapterButton");
-         w.RunFor(1.0);
-       }},
+      {"chapters", Chapters},
       {"levels",
        [](MainSceneWorld& w) {
-         Home(w);
-         w.Tap("HomeChapterButton");
-         w.RunFor(1.0);
+         Chapters(w);
          w.Tap("ChapterItem1");
          w.RunFor(1.0);
        }},
